The out and in-out curves in the power, bounce, circle, exponential and back families each spell out by hand a formula that follows from the in curve. Constants are repeated, and the same relation appears in several different forms. The smooth-step halves and the elastic shift and sine are duplicated too. Adjusting one curve therefore means editing several formulas consistently, and a slip in one is easy to miss. Please have each of these relations stated once and the curves derived from it. Results must stay as they are, except for differences at the level of floating-point rounding.

The curves in these families obey two simple relations. An out curve is `1 - in(1 - t)`, and an in-out curve plays the in curve and then the out curve, each at half size. Outside the bounce functions, the code never says this in executable form. Instead, each of the other functions carries its own algebraic expansion, so whoever reads `quartInOut` has to work out again that it really is `quartIn` followed by its mirror.

The expansions do not even agree on a form. `quadInOut` and `cubeInOut` shift by `t - 1` and scale by 2 or 4, `quartInOut` uses `2 * t - 2` and adds .5 at the end, and `quintInOut` introduces both `u` and `v`. `circInOut` divides by -2 in its first half. Each is correct, but comparing one with its neighbour takes more work than it should.

The real cost shows when a curve is tuned. In `backOut` and `backInOut` the pair 2.70158 and 1.70158 is written three times, with the signs changed in the mirrored versions. A new overshoot would have to be entered in each place with the right sign. If one were missed, the out curve would silently stop matching the in curve, and each function would still look plausible on its own.

I therefore want two small file-local functions, each taking a curve as a plain function pointer. `mirrored` returns `1 - curve(1 - t)`. `inThenOut` doubles the time, returns `in(u) / 2` while `u` is below 1, and otherwise returns `1 - in(2 - u) / 2`. The easing functions already have the right signature, so they can be passed directly, and the public interface does not move.

The alternative for the in-out case is a helper that takes both the in and the out curve and returns `out(u - 1) / 2 + .5` for the second half. It would match the present `bounceInOut` more literally. However, every caller would then have to name two curves that must belong together, which is one more thing to get wrong. Using the in curve alone also reproduces the present arithmetic more closely for quad, cube and quint.

`quintInOut` at t = 0.75 is a good check. Today `u` is 1.5 and `v` is -0.5, so the result is (2 - 0.03125) / 2 = 0.984375. With the shared helper the second half reads `quintIn(0.5)`, which is 0.03125, and 1 - 0.03125 / 2 is again 0.984375. For `quartInOut` at the same time, both the present expression (1 - 0.0625) / 2 + .5 and the new 1 - 0.0625 / 2 give 0.96875.

Rounding deserves an honest look. `cubeOut`, `quartOut`, `quintOut` and `backOut` only have the sign of the inner difference flipped, so their operations produce the same doubles. `quadOut` changes from a product to a difference: at t = 0.25 both forms give 0.4375, but other inputs can differ slightly. The second halves of `quartInOut`, `circInOut`, `backInOut` and `bounceInOut`, along with `circOut` and `expoOut`, can also move at rounding level. For a tween factor that is far below anything observable.

The switch point needs care because the present functions disagree about it: some test `t <= .5` and others `t < .5`. The helper sends t = 0.5 to the second branch, where the in curve is read at 1. For an in curve that ends at 1, both branches give 0.5, so which one takes the boundary does not matter. That is also why the old comment about the absence of a jump belongs with the helper rather than with `quadInOut` alone.

Nothing may start clamping. The tests expect `circOut(-0.1)` and `circOut(2.1)` to be NaN and `circOut(1.5)` to be a number. Mirroring reads the in curve at 1.1, -1.1 and -0.5 respectively. The square root's argument is negative for the first two and 0.75 for the last, so the outcomes hold. The tween and menu tests either compare against the same function, allow a tolerance of 1e-6, or expect an end value of exactly 10 that `expoOut` itself would fall short of, so rounding does not disturb them.

The bounce family is defined from its out curve, which is what `bounce` computes. Mirroring is its own inverse, so `bounceIn` can use `mirrored(bounce, t)` without a second helper, and `bounceInOut` can then be built from `bounceIn` like the other families. This is why I name the helper after the operation and not after the out curve.

The sine curves should stay out of this. `PI2` is not exactly half of pi, so one minus its cosine rounds to just below 1. Mirroring `sineIn` would then give about 1e-16 at t = 0 where a direct sine gives exactly 0. Keeping their own formulas costs little, and a comment next to the helper should explain the exception so that nobody later folds them in for symmetry.

The smooth-step families run in the opposite direction: their in and out curves are the two halves of the S curve, stretched to full size. `smoothStepIn` and `smootherStepIn` repeat one expression, and the two out functions repeat another. `firstHalf` and `secondHalf` can hold those expressions with the arithmetic unchanged, so these four results stay identical.

The elastic functions need a different treatment. With an amplitude other than 1, `elasticOut` is not the mirror of `elasticIn`, because the shifted sine does not simply change sign, so `mirrored` would alter the curve. What they do share is the `asin` shift and the sine itself, which I move into `elasticShift` and `elasticWave`. `elasticInOut` keeps its fixed quarter-period shift and passes it in. The settings must still be read on each call, since a program may change them between calls. An amplitude between 0 and 1 still gives NaN in `elasticIn` and `elasticOut`, and that remark moves to the shift.

A test should pin the relations, not the spelling. For a grid of times in 0..1, each affected out curve should be within 1e-12 of one minus its in curve at 1 - t. Each affected in-out curve should be within the same tolerance of the half-size in and out curves. Separate checks should cover t = 0.5, the NaN cases of the circle curves, and an elastic amplitude of 2, where `elasticIn(1)` should still be 1 and `elasticOut(0)` should still be 0 within tolerance.

@@ -13,6 +13,47 @@
 
 constexpr double PI = 3.141592653589793;
 
+using Curve = double (*)(double);
+
+// Turns a curve half round about (0.5, 0.5): an in curve gives its out curve, and an out curve its
+// in curve. The sine curves keep formulas of their own: PI2 is rounded, so the mirror of `sineIn`
+// would start at about 1e-16 instead of 0.
+double mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// Plays an in curve and then its mirror, each at half size. An in curve that ends at 1 gives 0.5 in
+// both branches at t = 0.5, so there is no jump at the switch. For example, `quintIn` at t = 0.75
+// is read at 0.5, and the result is 1 - 0.03125 / 2 = 0.984375.
+double inThenOut(Curve in, double t) {
+    double u = 2 * t;
+    if (u < 1) return in(u) / 2;
+    return 1 - in(2 - u) / 2;
+}
+
+// Stretches the first half of an S curve to full size: t = 1 reads its middle, 0.5, and doubles it
+// to 1.
+double firstHalf(Curve inOut, double t) {
+    return 2 * inOut(t / 2);
+}
+
+// Stretches the second half of an S curve to full size: t = 0 reads its middle and gives 0.
+double secondHalf(Curve inOut, double t) {
+    return 2 * inOut(t / 2 + 0.5) - 1;
+}
+
+// The shift at which `elasticWave` equals -1 / amplitude for u = 0, so that `elasticIn` ends at 1
+// and `elasticOut` starts at 0; with amplitude 1 it is a quarter period. An amplitude between 0 and
+// 1 is outside the domain of asin and gives NaN.
+double elasticShift() {
+    return ArcEase::ELASTIC_PERIOD / (2 * PI) * std::asin(1 / ArcEase::ELASTIC_AMPLITUDE);
+}
+
+// The sine of the elastic curves, before its amplitude and decay are applied.
+double elasticWave(double u, double shift) {
+    return std::sin((u - shift) * (2 * PI) / ArcEase::ELASTIC_PERIOD);
+}
+
 }  // namespace
 
 double ArcEase::linear(double t) {
@@ -24,14 +65,11 @@
 }
 
 double ArcEase::quadOut(double t) {
-    return -t * (t - 2);
+    return mirrored(quadIn, t);
 }
 
 double ArcEase::quadInOut(double t) {
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump at the switch.
-    if (t <= .5) return 2 * t * t;
-    double u = t - 1;
-    return 1 - 2 * u * u;
+    return inThenOut(quadIn, t);
 }
 
 double ArcEase::cubeIn(double t) {
@@ -39,14 +77,11 @@
 }
 
 double ArcEase::cubeOut(double t) {
-    double u = t - 1;
-    return 1 + u * u * u;
+    return mirrored(cubeIn, t);
 }
 
 double ArcEase::cubeInOut(double t) {
-    if (t <= .5) return 4 * t * t * t;
-    double u = t - 1;
-    return 1 + 4 * u * u * u;
+    return inThenOut(cubeIn, t);
 }
 
 double ArcEase::quartIn(double t) {
@@ -54,14 +89,11 @@
 }
 
 double ArcEase::quartOut(double t) {
-    double u = t - 1;
-    return 1 - u * u * u * u;
+    return mirrored(quartIn, t);
 }
 
 double ArcEase::quartInOut(double t) {
-    if (t <= .5) return 8 * t * t * t * t;
-    double u = 2 * t - 2;
-    return (1 - u * u * u * u) / 2 + .5;
+    return inThenOut(quartIn, t);
 }
 
 double ArcEase::quintIn(double t) {
@@ -69,26 +101,19 @@
 }
 
 double ArcEase::quintOut(double t) {
-    double u = t - 1;
-    return u * u * u * u * u + 1;
-}
-
-// At t = 0.75, u is 1.5 and v is -0.5, so the result is (2 - 0.03125) / 2 = 0.984375.
+    return mirrored(quintIn, t);
+}
+
 double ArcEase::quintInOut(double t) {
-    double u = 2 * t;
-    if (u < 1) return u * u * u * u * u / 2;
-    double v = u - 2;
-    return (v * v * v * v * v + 2) / 2;
-}
-
-// Stretches the first half of the S curve to full size: t = 1 reads its middle, 0.5, and doubles
-// it to 1.
+    return inThenOut(quintIn, t);
+}
+
 double ArcEase::smoothStepIn(double t) {
-    return 2 * smoothStepInOut(t / 2);
+    return firstHalf(smoothStepInOut, t);
 }
 
 double ArcEase::smoothStepOut(double t) {
-    return 2 * smoothStepInOut(t / 2 + 0.5) - 1;
+    return secondHalf(smoothStepInOut, t);
 }
 
 double ArcEase::smoothStepInOut(double t) {
@@ -96,11 +121,11 @@
 }
 
 double ArcEase::smootherStepIn(double t) {
-    return 2 * smootherStepInOut(t / 2);
+    return firstHalf(smootherStepInOut, t);
 }
 
 double ArcEase::smootherStepOut(double t) {
-    return 2 * smootherStepInOut(t / 2 + 0.5) - 1;
+    return secondHalf(smootherStepInOut, t);
 }
 
 // Both slope and curvature are zero at 0 and 1; `smoothStepInOut` has only the zero slope there.
@@ -130,7 +155,7 @@
 }
 
 double ArcEase::bounceIn(double t) {
-    return 1 - bounce(1 - t);
+    return mirrored(bounce, t);
 }
 
 double ArcEase::bounceOut(double t) {
@@ -138,8 +163,7 @@
 }
 
 double ArcEase::bounceInOut(double t) {
-    if (t < .5) return (1 - bounce(1 - 2 * t)) / 2;
-    return bounce(2 * t - 1) / 2 + .5;
+    return inThenOut(bounceIn, t);
 }
 
 // Beyond 1 the root's argument is negative and the result is NaN, for example at t = 1.2.
@@ -148,13 +172,11 @@
 }
 
 double ArcEase::circOut(double t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
+    return mirrored(circIn, t);
 }
 
 double ArcEase::circInOut(double t) {
-    if (t <= .5) return (std::sqrt(1 - 4 * t * t) - 1) / -2;
-    double u = 2 * t - 2;
-    return (std::sqrt(1 - u * u) + 1) / 2;
+    return inThenOut(circIn, t);
 }
 
 // Starts at 2^-10, about 0.001, rather than at 0; `expoOut` correspondingly ends at about 0.999.
@@ -163,12 +185,11 @@
 }
 
 double ArcEase::expoOut(double t) {
-    return 1 - std::pow(2, -10 * t);
+    return mirrored(expoIn, t);
 }
 
 double ArcEase::expoInOut(double t) {
-    if (t < .5) return std::pow(2, 10 * (2 * t - 1)) / 2;
-    return (2 - std::pow(2, -10 * (2 * t - 1))) / 2;
+    return inThenOut(expoIn, t);
 }
 
 // The two factors differ by 1, so the curve ends at 1. It is negative up to about t = 0.63: t =
@@ -178,36 +199,28 @@
 }
 
 double ArcEase::backOut(double t) {
+    return mirrored(backIn, t);
+}
+
+double ArcEase::backInOut(double t) {
+    return inThenOut(backIn, t);
+}
+
+double ArcEase::elasticIn(double t) {
     double u = t - 1;
-    return 1 - u * u * (-2.70158 * u - 1.70158);
-}
-
-double ArcEase::backInOut(double t) {
-    double u = 2 * t;
-    if (u < 1) return u * u * (2.70158 * u - 1.70158) / 2;
-    double v = u - 2;
-    return (1 - v * v * (-2.70158 * v - 1.70158)) / 2 + .5;
-}
-
-double ArcEase::elasticIn(double t) {
-    // The shift makes the sine equal -1 / amplitude at t = 1, so the curve ends at 1; with
-    // amplitude 1 it is a quarter period. An amplitude between 0 and 1 is outside the domain of
-    // asin and gives NaN.
-    double shift = ELASTIC_PERIOD / (2 * PI) * std::asin(1 / ELASTIC_AMPLITUDE);
-    double u = t - 1;
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) * std::sin((u - shift) * (2 * PI) / ELASTIC_PERIOD));
-}
-
+    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) * elasticWave(u, elasticShift()));
+}
+
+// Not the mirror of `elasticIn` unless the amplitude is 1, so it has a formula of its own.
 double ArcEase::elasticOut(double t) {
-    double shift = ELASTIC_PERIOD / (2 * PI) * std::asin(1 / ELASTIC_AMPLITUDE);
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - shift) * (2 * PI) / ELASTIC_PERIOD) + 1;
+    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * elasticWave(t, elasticShift()) + 1;
 }
 
 double ArcEase::elasticInOut(double t) {
     double u = t - 0.5;
     // The quarter-period shift is fixed, so only the period setting matters here. At t = 0.5 the
     // wave is -1 and both branches give 0.5.
-    double wave = std::sin((u - ELASTIC_PERIOD / 4) * (2 * PI) / ELASTIC_PERIOD);
+    double wave = elasticWave(u, ELASTIC_PERIOD / 4);
     if (t < 0.5) return -0.5 * std::pow(2, 10 * u) * wave;
     return std::pow(2, -10 * u) * wave * 0.5 + 1;
 }
